The text that DebugOutput collects for a program can be damaged at both ends. When Stop is called just after a program has handed over a string, the listener can end without filing that string, so the last thing said before a failure is missing from the evidence. When a program has written more than the kept size, the text is cut at an arbitrary byte and usually opens with half a line. A string handed over before Stop should still be collected, and a shortened text should begin at a line start whenever one is reasonably near.

The collected text is the evidence of a failed window test, and its two ends matter most. The end holds what a program said just before the failure, and the beginning tells a reader where the record starts. Listen can spoil both, each for its own reason, and both reasons lie in how it takes and keeps a string.

The end is lost through the order of the wait. Listen waits on mStop and mDataReady together, with mStop at index 0, and returns on any result other than WAIT_OBJECT_0 + 1. When both events are signalled, WaitForMultipleObjects reports the lowest index, so Stop wins. Suppose process 1234 writes "last line\n" as its first string, and Stop signals mStop before the listener thread has run again. The wait returns WAIT_OBJECT_0, the thread ends, and Of(1234) gives an empty string although the text is sitting in the block. The code that gathers the evidence calls Stop itself, so this moment is not a remote one.

The obvious remedy is to put mDataReady first in the array, so that a waiting string always wins. I don't want that, because every filed string signals mBufferReady and lets the next writer in. A program that writes without pause could then keep mDataReady signalled each time the thread comes back to the wait, and Stop would sit in WaitForEnd until its patience ran out. With mStop first, the thread still ends promptly beside a busy writer.

So I keep the order and look once more after the loop, with a zero timeout on mDataReady. A wait that returns for mStop does not consume mDataReady, so a pending handover is still there to be found. One look is enough because the block holds one string at a time: the next writer needs mBufferReady, which is signalled only after the current string has been copied. Anything written after that final signal comes after the request to stop, and collecting it is not promised. In the example, Of(1234) now gives "last line\n".

That last string needs the same treatment as every other one, including the signal of mBufferReady at its end. If the final path skipped the signal, a writer using the same events with another listening program could be held up. I therefore turn the body of the loop into a local lambda, file, which both the loop and the final look call. It can use the private members because it lives inside Listen, so the class declaration stays as it is. If the wait itself fails, the thread still ends, as it does today, after one look that doesn't block.

The beginning is spoilt by the trimming. Once kept is larger than kKept, the code erases exactly kept.size() - kKept bytes, wherever that falls. Take a text of exactly 1048576 bytes, which is kKept, whose first line is "drew frame 7 in 16 ms\n", 22 bytes long. Appending a 10-byte string makes the excess 10, and the text then opens with " 7 in 16 ms\n". A reader sees a fragment that looks like a line of its own.

The new trimming starts from the same excess and moves forward to the next start of a line. LineStart tests the byte before each position, so a cut that already falls right after a line end stays where it is and costs no extra line. In the example it finds the line end at index 21 and returns 22, so the whole first line goes and 1048564 bytes remain. Moving backward instead would keep the broken line whole but let the text exceed kKept, and that limit should hold.

The search needs a bound, because nothing forces a program to write line ends. Without one, a single enormous line followed by a short one would cost almost the whole record for the sake of a tidy beginning. I limit the reach to 4096 positions, counting the cut itself, so at most 4095 bytes go beyond the excess. When no line starts within that reach, the cut falls back to the exact byte used today. A text without any line ends therefore keeps its last 1048576 bytes, just as before. The loop also stops short of the end of the text, so a final line end is never taken as the start of an empty remainder.

A caller notices two things: Of may return slightly less than the full limit for a very talkative program, and it may contain one more string after Stop. Texts that never exceed kKept are kept byte for byte. The cost of a cut stays roughly what it is, since the erase already moves the remaining text and the search adds a short scan. The class comment should describe both behaviours, and Stop deserves a remark on why the signal does not discard a waiting string.

Tests should pin down both ends. One can write a distinctive string with OutputDebugString, call Stop at once, and expect Of for its own process id to end with that string; repeating this gives the race a chance to appear. Another can write numbered lines well past the limit and expect the first one returned to be complete and the size to lie between kKept - 4095 and kKept. A third, with no line ends at all, should expect exactly kKept bytes. Another listener on the same Wine server could take some of the strings, so these tests probably need a server to themselves.

@@ -10,9 +10,10 @@
 namespace TestSupport {
 
 // Keeps one listener thread fed from a shared block and files each string under its writer's
-// process id, in a map that one mutex guards. Start makes the block and the events before the
-// thread, because Listen uses them at once. Stop signals the thread and waits for it before Close
-// unmaps the block that Listen reads.
+// process id, in a map that one mutex guards. A text that outgrows kKept is cut at the front, at
+// the start of a line when one is near. Start makes the block and the events before the thread,
+// because Listen uses them at once. Stop signals the thread, which still files a string that waits
+// in the block, and waits for it to end before Close unmaps the block that Listen reads.
 DebugOutput& DebugOutput::Get()
 {
     static DebugOutput* sDebug = new DebugOutput();
@@ -40,11 +41,40 @@
 void DebugOutput::Stop()
 {
     if (mThread) {
+        // A string handed over before this signal is not dropped: Listen looks for it once more
+        // before it ends.
         SetEvent(mStop);
         WaitForEnd(mThread);
     }
     Close();
 }
+
+namespace {
+
+// How many positions LineStart tries, from the cut on. It bounds what a cut takes beyond the
+// excess, however long the lines are.
+constexpr size_t kLineReach = 4096;
+
+// The first start of a line in the text at or after cut (at least 1), so that what follows begins
+// with a whole line. When none is within reach, as in a text without line ends, it is cut itself.
+// The end of the text does not count as a start, since nothing would be left.
+size_t LineStart(const std::string& text, size_t cut)
+{
+    for (size_t at = cut; at < text.size() && at - cut < kLineReach; ++at)
+        if (text[at - 1] == '\n')
+            return at;
+    return cut;
+}
+
+// Adds a string to what is kept of its writer, and cuts the front once that is over the limit.
+void Keep(std::string& kept, const char* text, size_t length, size_t limit)
+{
+    kept.append(text, length);
+    if (kept.size() > limit)
+        kept.erase(0, LineStart(kept, kept.size() - limit));
+}
+
+}  // namespace
 
 std::string DebugOutput::Of(DWORD pid)
 {
@@ -56,10 +86,8 @@
 unsigned __stdcall DebugOutput::Listen(void* arg)
 {
     DebugOutput* self = static_cast<DebugOutput*>(arg);
-    for (;;) {
-        HANDLE waits[2] = {self->mStop, self->mDataReady};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-            return 0;
+    // Files the string that is in the block and gives the block back to the writers.
+    const auto file = [self] {
         DWORD pid = 0;
         std::memcpy(&pid, self->mView, sizeof(pid));
         const char* text = self->mView + sizeof(pid);
@@ -68,14 +96,21 @@
         const size_t length = strnlen(text, kBufferSize - sizeof(pid));
         {
             std::lock_guard<std::mutex> hold(self->mLock);
-            std::string& kept = self->mText[pid];
-            kept.append(text, length);
-            if (kept.size() > kKept)
-                kept.erase(0, kept.size() - kKept);
+            Keep(self->mText[pid], text, length, kKept);
         }
         // Signalled only after the copy, since a writer may overwrite the block from here on.
         SetEvent(self->mBufferReady);
-    }
+    };
+    // mStop comes first, so that it wins over mDataReady when both are signalled: a program that
+    // writes without pause cannot keep the thread from ending.
+    const HANDLE waits[2] = {self->mStop, self->mDataReady};
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        file();
+    // A string handed over before the stop may still wait in the block. One look is enough, as the
+    // block holds one string at a time.
+    if (WaitForSingleObject(self->mDataReady, 0) == WAIT_OBJECT_0)
+        file();
+    return 0;
 }
 
 void DebugOutput::Close()
